The network camera tests for `VideoDevice` stop before the first picture: their scripted server refuses or stays silent, but never sends a frame. So they check nothing about a network camera that was live and then fails or goes quiet, when the user must be told that the picture is old. We want that covered, including the return to live after a failure and a source that keeps sending the same picture. Also, a control that stops retrying makes these tests run forever. They should fail within a bounded time instead, with the existing checks kept as strict as they are.

The scripted network camera here is `SilentServer`. Its driver's `takeFrame` always returns a null image and its `failed()` always returns false. The first `start()` is refused, later ones are accepted, and with `answers` set the server also counts as having answered. With that double a control can be waiting for its first picture, but it can never become live, so it can never be lost either.

That leaves out the state that matters most to somebody watching a camera. The header of `VideoDevice` promises that a lost source is announced over the last picture, dimmed, so that it is never taken for a live one, and that it is started again by itself. The two `VideoDeviceReason` tests check only the reasons given before the first picture, so a network source that loses its picture needs tests of its own.

The second weakness is in how the tests wait for a retry. `while (server.attempts < 2)` advances the fake clock by 100 ms and refreshes, with no other way out. If the control stopped reconnecting, `attempts` would stay at 1 and the loop would spin forever, because the fake clock costs no real time and nothing else ends it. The same holds for the loops that wait for 3 and for 4 attempts. The tests would hang on exactly the regression they should report.

The test about plugging in a camera already does better: its loop gives up after 40 steps. I want one helper with that shape for all these places. `refreshUntil` checks the condition, returns false once its limit on the fake clock has passed, and otherwise advances by 100 ms and refreshes. The existing `test::waitFor` does not fit, because it runs the event loop in real time and never moves the fake clock.

The limit needs care in two ways. For the plugged-in camera I pass 4000 ms, which gives the same 40 refreshes as before, so that check is not loosened. For the others I take a default of 120000 ms, or 1200 refreshes. It only guards against a hang, so it can be generous. The pauses between attempts depend on the control's own policy, and the longest back-off declared in `SourceHealth` is 5000 ms.

Take a control that never retries after the refused first attempt. Under the present loop `server.attempts` is 1 at every check and the test never ends. With the helper, the condition fails, the fake clock moves from 1000000 to 1120000 ms, the helper returns false and `ASSERT_TRUE` stops the test. With a control that does retry, the steps are the same 100 ms as today, so `connectedAt` and the seconds computed from it in the silent-connection test come out as they do now.

For the camera itself I prefer to extend the existing double rather than write a second one next to it. The refused first connection, the network flag and the answer switch are all useful to the new tests too. Since it will no longer always be silent, the name `SilentServer` would mislead, so I rename it `ScriptedServer`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

The double gains two switches. `next` holds the colour of one picture waiting to be taken, and taking it sets `next` back to 0. `qRgb` always sets the alpha bits, so 0 is safe as the value for no picture. `down` means that the server is gone: a running stream fails and new connections are refused. With both left at their defaults, the driver gives no frames and reports no failure, which is what the two older tests rely on.

The driver also has to remember whether its own connection was accepted. `failed()` is meant for an error reported since `start()`, so a refused attempt should not look like a broken stream as well. I keep a `connected_` flag, set by `start()` and cleared by `stop()`, and `failed()` and `answered()` both depend on it. In the older tests the flag is true for each attempt after the first, which matches the old `attempts > 1` condition in `answered()`.

The first new test follows a camera through loss and recovery. Once it is live, the error and the notice must be empty and the painted image must equal the shown frame. Then `down` becomes true. The present double would still report no failure and an empty error text at that point, whereas the new one reports a failure with "Connection refused". The control must be lost within 1000 ms, which is less than the 2000 ms silence limit, so the test proves that the reported failure counted and not merely the silence.

While the source is lost, I check that the notice begins with `kLostText` and contains the source's reason, that the shown frame is still the old picture, and that the painted image differs from it. I then let at least three more attempts be refused and check that the state is still lost. `SourceState::Waiting` is documented as no picture since the source was chosen, so falling back to it would be wrong. I do not pin whether the first retry falls in the same refresh as the failure, because the headers leave that open; both the failure and the refusal give the same words, so the check holds either way.

For recovery the server comes up again with a picture of another colour. The control must become live through a further attempt, clear its error and notice, and paint the new frame. `framesShown()` must be 1 throughout the loss and 2 afterwards, which also shows that refused attempts never count as frames.

The second new test separates a still scene from silence. The same grey arrives five more times, 1000 ms apart, and the source must stay live with `framesShown()` going from 2 to 6. Those 5000 ms are well beyond the silence limit, so a control that judged life by changing pixels would fail here. After that nothing comes, and the loss must be noticed between 2000 and 2100 ms after the last frame. The extra 100 ms is one refresh step, which allows for either reading of the limit at exactly 2000 ms.

I leave the wording of the reason after silence unchecked in this case, because the header promises only the notice and the source's own words, and a silent source has said nothing. I also do not repeat the exact back-off delays, since they belong to `SourceHealth` and are probably best tested there. The opening comment has to mention the new subject, and the standard headers for `std::function` and the fixed-width integers come in with the helper and the frame counter.

@@ -1,11 +1,14 @@
 // The video control when the system lists no source of the chosen number, when a source is
-// silent, and when a source announces its frames.
+// silent, when a network camera is lost after a picture, and when a source announces its
+// frames.
 #include "sources/video_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,19 @@
   SimulatedCaptureSystem simulated_;
 };
 
+// Refreshes the control every 100 ms of the test's clock until the condition holds; false when
+// limitMs of that clock pass first. The limit is generous: it only guards against a hang.
+bool refreshUntil(VideoDevice& control, test::FakeClock& clock,
+                  const std::function<bool()>& condition, std::int64_t limitMs = 120000) {
+  const std::int64_t deadline = clock.uptimeMs() + limitMs;
+  while (!condition()) {
+    if (clock.uptimeMs() >= deadline) return false;
+    clock.advance(100);
+    control.refresh();
+  }
+  return true;
+}
+
 TEST(VideoDeviceWithoutCamera, SaysSoAndConnectsOnceOneIsPluggedIn) {
   test::FakeClock clock;
   PluggableCameras cameras(clock);
@@ -59,11 +75,7 @@
   control.setSource(1);
   ASSERT_TRUE(control.setPreview(true, 60));
   cameras.plugged_ = true;
-  for (int i = 0; i < 40 && !control.isLive(); ++i) {
-    clock.advance(100);
-    control.refresh();
-  }
-  EXPECT_TRUE(control.isLive());
+  EXPECT_TRUE(refreshUntil(control, clock, [&] { return control.isLive(); }, 4000));
   EXPECT_TRUE(control.sourceError().isEmpty()) << control.sourceError().toStdString();
   EXPECT_NE(notice(), noCamera);
 
@@ -75,51 +87,59 @@
   EXPECT_TRUE(other.sourceError().isEmpty());
 }
 
-// A network camera whose first connection is refused and whose server then accepts and never
-// answers: the notice gives the current reason, never the refused attempt's.
-class SilentServer : public CaptureSystem {
+// A network camera whose first connection is refused and whose server then accepts; it stays
+// silent unless the test has it answer, send a picture or go away.
+class ScriptedServer : public CaptureSystem {
  public:
   class Driver : public CaptureDriver {
    public:
-    explicit Driver(SilentServer& server) : server_(server) {}
-    bool start() override { return ++server_.attempts > 1; }
-    void stop() override {}
-    QImage takeFrame(QSize) override { return {}; }
-    bool failed() const override { return false; }
+    explicit Driver(ScriptedServer& server) : server_(server) {}
+    bool start() override {
+      connected_ = ++server_.attempts > 1 && !server_.down;
+      return connected_;
+    }
+    void stop() override { connected_ = false; }
+    QImage takeFrame(QSize size) override {
+      if (!connected_ || server_.down || server_.next == 0) return {};
+      QImage frame(size, QImage::Format_RGB32);
+      frame.fill(server_.next);
+      server_.next = 0;
+      return frame;
+    }
+    bool failed() const override { return connected_ && server_.down; }
     QString errorText() const override {
-      return server_.attempts == 1 ? QStringLiteral("Connection refused") : QString();
+      return server_.attempts == 1 || server_.down ? QStringLiteral("Connection refused")
+                                                   : QString();
     }
     bool onNetwork() const override { return true; }
-    bool answered() const override { return server_.answers && server_.attempts > 1; }
+    bool answered() const override { return connected_ && server_.answers; }
 
    private:
-    SilentServer& server_;
+    ScriptedServer& server_;
+    bool connected_ = false;  // the latest start() was accepted
   };
   std::unique_ptr<CaptureDriver> createDriver(int) override {
     return std::make_unique<Driver>(*this);
   }
   QStringList sourceNames() const override { return {QStringLiteral("http://camera/")}; }
   int attempts = 0;
-  bool answers = false;  // later attempts are answered (then nothing follows)
+  bool answers = false;  // later attempts are answered, before any picture
+  bool down = false;     // the server is gone: its stream fails, connections are refused
+  QRgb next = 0;         // the colour of a picture waiting to be taken; 0: none
 };
 
+// The notice gives the current reason, never the refused attempt's.
 TEST(VideoDeviceReason, ASilentConnectionReplacesAnOlderReason) {
   test::FakeClock clock;
-  SilentServer server;
+  ScriptedServer server;
   VideoDevice control(&server, nullptr, &clock);
   control.resize(336, 264);
   control.setSource(1);
   EXPECT_EQ(control.sourceError(), QStringLiteral("Connection refused"));
   // The second attempt connects and hears nothing.
-  while (server.attempts < 2) {
-    clock.advance(100);
-    control.refresh();
-  }
+  ASSERT_TRUE(refreshUntil(control, clock, [&] { return server.attempts >= 2; }));
   const std::int64_t connectedAt = clock.uptimeMs();
-  while (server.attempts < 3) {
-    clock.advance(100);
-    control.refresh();
-  }
+  ASSERT_TRUE(refreshUntil(control, clock, [&] { return server.attempts >= 3; }));
   EXPECT_EQ(control.state(), SourceState::Waiting);
   EXPECT_EQ(control.sourceError(),
             QStringLiteral("no picture within %1 s").arg((clock.uptimeMs() - connectedAt) / 1000));
@@ -129,26 +149,86 @@
 // once, before any picture; the silence that follows is said and kept through later answers.
 TEST(VideoDeviceReason, AnAnswerClearsTheRefusedAttemptsReason) {
   test::FakeClock clock;
-  SilentServer server;
+  ScriptedServer server;
   server.answers = true;
   VideoDevice control(&server, nullptr, &clock);
   control.resize(336, 264);
   control.setSource(1);
   EXPECT_EQ(control.sourceError(), QStringLiteral("Connection refused"));
   const QImage refused = control.paintedImage().copy();
-  while (server.attempts < 2) {
-    clock.advance(100);
-    control.refresh();
-  }
+  ASSERT_TRUE(refreshUntil(control, clock, [&] { return server.attempts >= 2; }));
   control.refresh();  // the answer is noticed at the next refresh
   EXPECT_TRUE(control.sourceError().isEmpty()) << control.sourceError().toStdString();
   EXPECT_NE(control.paintedImage(), refused);  // the words are gone from the picture too
-  while (server.attempts < 4) {
-    clock.advance(100);
-    control.refresh();
-  }
+  ASSERT_TRUE(refreshUntil(control, clock, [&] { return server.attempts >= 4; }));
   EXPECT_TRUE(control.sourceError().startsWith(QStringLiteral("no picture within")))
       << control.sourceError().toStdString();
+}
+
+// The server goes away after a picture: the picture stays, under the notice and the reason,
+// through the refused retries, until a later retry brings a new one.
+TEST(VideoDeviceLoss, ACameraThatGoesAwayIsLostUntilItComesBack) {
+  test::FakeClock clock;
+  ScriptedServer server;
+  VideoDevice control(&server, nullptr, &clock);
+  control.resize(336, 264);
+  control.setSource(1);
+  const auto live = [&] { return control.isLive(); };
+  const auto lost = [&] { return control.state() == SourceState::Lost; };
+  server.next = qRgb(0x40, 0x40, 0x40);
+  ASSERT_TRUE(refreshUntil(control, clock, live));
+  EXPECT_TRUE(control.sourceError().isEmpty()) << control.sourceError().toStdString();
+  EXPECT_TRUE(control.noticeText().isEmpty());
+  const QImage picture = control.shownFrame().copy();
+  EXPECT_EQ(control.paintedImage(), picture);
+
+  // The reported failure counts by itself, sooner than the silence would.
+  server.down = true;
+  ASSERT_TRUE(refreshUntil(control, clock, lost, 1000));
+  EXPECT_EQ(control.sourceError(), QStringLiteral("Connection refused"));
+  EXPECT_TRUE(control.noticeText().startsWith(QString::fromUtf8(VideoDevice::kLostText)));
+  EXPECT_TRUE(control.noticeText().contains(control.sourceError()));
+  const int attemptsWhenLost = server.attempts;
+  ASSERT_TRUE(
+      refreshUntil(control, clock, [&] { return server.attempts >= attemptsWhenLost + 3; }));
+  EXPECT_TRUE(lost());
+  EXPECT_EQ(control.shownFrame(), picture);
+  EXPECT_NE(control.paintedImage(), picture);  // never taken for a live one
+  EXPECT_EQ(control.framesShown(), 1u);
+
+  server.down = false;
+  server.next = qRgb(0xc0, 0xc0, 0xc0);
+  ASSERT_TRUE(refreshUntil(control, clock, live));
+  EXPECT_TRUE(control.sourceError().isEmpty()) << control.sourceError().toStdString();
+  EXPECT_TRUE(control.noticeText().isEmpty());
+  EXPECT_NE(control.shownFrame(), picture);
+  EXPECT_EQ(control.paintedImage(), control.shownFrame());
+  EXPECT_EQ(control.framesShown(), 2u);
+}
+
+// The same picture again and again is a live source; no picture at all is a lost one.
+TEST(VideoDeviceLoss, SilenceLosesASourceButTheSamePictureDoesNot) {
+  test::FakeClock clock;
+  ScriptedServer server;
+  VideoDevice control(&server, nullptr, &clock);
+  control.resize(336, 264);
+  control.setSource(1);
+  const QRgb grey = qRgb(0x40, 0x40, 0x40);
+  server.next = grey;
+  ASSERT_TRUE(refreshUntil(control, clock, [&] { return control.isLive(); }));
+  for (std::uint64_t shown = 2; shown <= 6; ++shown) {
+    server.next = grey;
+    clock.advance(1000);
+    control.refresh();
+    ASSERT_TRUE(control.isLive()) << "frame " << shown;
+    EXPECT_EQ(control.framesShown(), shown);
+  }
+  const std::int64_t lastFrameAt = clock.uptimeMs();
+  ASSERT_TRUE(
+      refreshUntil(control, clock, [&] { return control.state() == SourceState::Lost; }));
+  EXPECT_GE(clock.uptimeMs() - lastFrameAt, SourceHealth::kSilenceLimitMs);
+  EXPECT_LE(clock.uptimeMs() - lastFrameAt, SourceHealth::kSilenceLimitMs + 100);
+  EXPECT_TRUE(control.noticeText().startsWith(QString::fromUtf8(VideoDevice::kLostText)));
 }
 
 // A control previewing a camera that announces its frames, at the program's 60 ms interval,
